When an object's data element has an attribute and child elements of the same name, `ReadFields` gives that name twice: once with the attribute's text, once with what the children hold. Anyone who looks a property up by name finds only the first value, although the interface promises a list when a name is met twice.

Each name should come back once, as a list with the attribute's text first and then one value per child, at the attribute's place. This should hold for nested objects too. `CollectTexts` should still give the same texts, though their order may follow the joined property.

`CPlainMaker::Add` appends whatever name and value it is handed and always returns true. Its comment admits the consequence: an attribute and a child element of one name are visited separately, so the fields can hold that name twice. `CScriptObject::ReadFields` returns those fields as they are, and `CPlainMaker::Object` fills a nested object's fields through the same call to `ReadScriptFields`. The duplicate can therefore appear at the top level and at any nested level.

This contradicts what the interface says. `CScriptFields` is described as properties by name, and the rule for reading a property says that a name met twice becomes a list of its values. That rule is kept among child elements, because `ReadScriptField` gathers all children of one name. It is not kept between an attribute and the children, because each of the two becomes a field of its own. A reader who searches the vector by name stops at the attribute's text and misses the children's values.

Take a data element `card` with the attribute `number="17"` and one child `number` whose attribute `value` is `5`. Today `ReadFields` gives two fields, both named `number`: the text `17`, and an object whose field `value` is `5`. What I want is one field `number` that holds a list of two items, the text `17` followed by that object. A card with the attribute alone must still give the plain text `17`, and a card with the child alone must still give the plain object.

The obvious place for the repair is `Add` itself: look for the name and, if it is there, turn the old value and the new one into a list. That fails on one distinction. A value of kind `List` reaches `Add` in two situations: when several children share the name, and when a single child holds a collection. In the first situation the list's items are the values of the property and belong beside the attribute's text. In the second situation the list is one value and has to stay whole. `Add` receives only the name and the finished value, so it cannot tell these two situations apart.

The other candidate is the shared template that visits attributes and children. I leave it alone, because any other maker goes through the same template, and a change there would probably alter what running scripts receive. The comment on `CPlainMaker` says that its values serve the tests' comparisons and the texts to mask, so the plain values are the narrower place to act. If a test compares them with values from another maker on data with such a clash, that comparison still has to be checked.

So I join the fields after they have been read, while the data element is still at hand. A new member, `ReadInto`, calls `ReadScriptFields` and then `JoinSameNames`, and both `Object` and `ReadFields` go through it. Sharing one member matters here: if only `ReadFields` joined names, an object nested one level down would keep its duplicates. `ReadInto` expects empty fields, which both callers supply, since `Object` has just made its `CScriptFields` and `ReadFields` has just declared its own.

`JoinSameNames` relies on the order in which fields arrive. The attributes come first, one field each, and then there is one field per distinct child name. As `Add` never refuses a value, the first `data.attributes.size()` fields are exactly the attributes. Each later field is compared with those only, because two child fields can never share a name. A field without a matching attribute moves forward over any gap, so the remaining fields keep their relative order, and a final `erase` drops the emptied tail.

The question of several children or one is answered from the data element, by counting the children that carry the clashing name. With more than one, `Join` moves the items of the children's list in one by one after the attribute's text. With exactly one, it moves that child's value in whole. For an element with the attribute `tags="x"` and a single child `tags` that holds two `string` elements with the values `a` and `b`, the result is a list of the text `x` and an inner list of `a` and `b`. Flattening that into three items would lose the fact that the child is a collection.

A second example shows the splicing and the order. An `order` element has the attribute `item="A"`, then a child `item` with `id="1"`, a child `total` with `sum="9"`, and another child `item` with `id="2"`. Today the fields are `item` as the text `A`, `item` as a list of two objects, and `total` as an object. Afterwards they are `item` as a list of the text `A` and the two objects, and then `total`. The joined list has three items, because the children's own list does not stay inside it as a single item.

`CollectTexts` walks the result of `ReadFields`, and `Collect` already descends into the items of a list, so no text is lost. The order can shift, however. For an element with the attributes `id="7"` and `state="new"` and a child `id` whose `value` is `8`, the texts come today as `7`, `new`, `8`, and they will come as `7`, `8`, `new`. The cheque script code passes a vector in to be filled. It probably treats the texts as a set to mask, but that use is worth checking. I note the order in a comment at the loop.

The cost is small. Each child field is compared with the attributes, and the children are counted only when a name really clashes. Values are moved rather than copied, so a large nested object that ends up in a joined list is not duplicated. The single guard that matters is against moving a field onto itself while nothing has been dropped yet. `std::find_if` and `std::count_if` need `<algorithm>`, which I include directly. The comment on `Add` also has to say that the duplicate now lasts only until the joining step.

The tests should pin down an attribute with one plain child, an attribute with two children, and an attribute with one child that is a collection, since the last two are what separates this approach from a simple merge in `Add`. One case should put the clash inside a nested object, to show that `Object` joins as well. Another should have an unrelated child after the clashing one and check that it survives in its place. A last case should compare the sorted output of `CollectTexts` with the full set of texts, so that it checks completeness without depending on the order.

@@ -2,9 +2,12 @@
  * Turns an object's XML into a tree of form elements and reads that tree back as plain values or
  * as text. ReadXml parses and hands the root to ReadElement, which stores the tree in form; the
  * const readers work from it and give nothing while it is null. ReadFields drives the header's
- * ReadScriptFields templates with CPlainMaker, and CollectTexts flattens what ReadFields returns.
+ * ReadScriptFields templates with CPlainMaker, which then joins an attribute and the child elements
+ * of its name into one property, and CollectTexts flattens what ReadFields returns.
  */
 #include "script_object.h"
+
+#include <algorithm>
 
 #include "common/xml_document.h"
 
@@ -29,7 +32,7 @@
         Value value;
         value.kind = CScriptValue::Object;
         value.object = std::make_shared<CScriptFields>();
-        ReadScriptFields(*this, data, *value.object);
+        ReadInto(data, *value.object);
         return value;
     }
 
@@ -42,11 +45,59 @@
     }
 
     // An attribute and a child element of one name are visited separately, so fields can hold that
-    // name twice.
+    // name twice until JoinSameNames has run.
     static bool Add(CScriptFields& fields, const std::string& name, Value&& value)
     {
         fields.emplace_back(name, std::move(value));
         return true;
+    }
+
+    // Reads the properties of data into fields (empty before), each name once.
+    void ReadInto(const CFormElement& data, CScriptFields& fields)
+    {
+        // Made and Add never give false here, so there is no failure to pass on.
+        ReadScriptFields(*this, data, fields);
+        JoinSameNames(data, fields);
+    }
+
+    // The attributes' fields come first, one each, then one field for each name among the child
+    // elements. A child field with an attribute's name moves into that attribute's field; the
+    // others keep their order.
+    static void JoinSameNames(const CFormElement& data, CScriptFields& fields)
+    {
+        const auto childFields = fields.begin() + data.attributes.size();
+        auto kept = childFields;
+        for (auto field = childFields; field != fields.end(); ++field) {
+            const std::string& name = field->first;
+            const auto attribute =
+                std::find_if(fields.begin(), childFields,
+                             [&](const CScriptFields::value_type& other) { return other.first == name; });
+            if (attribute != childFields) {
+                const auto count =
+                    std::count_if(data.children.begin(), data.children.end(),
+                                  [&](const CFormElement& child) { return child.name == name; });
+                Join(attribute->second, std::move(field->second), count > 1);
+            } else {
+                if (kept != field) *kept = std::move(*field);
+                ++kept;
+            }
+        }
+        fields.erase(kept, fields.end());
+    }
+
+    // Makes value, an attribute's text, a list of that text and what the children of its name gave.
+    // Several children came as a list of their values, which go in one by one; a single child's
+    // value goes in whole, even when it is a list itself (a collection).
+    static void Join(Value& value, Value&& children, bool several)
+    {
+        std::vector<Value> items;
+        items.push_back(std::move(value));
+        if (several) {
+            for (Value& item : children.items) items.push_back(std::move(item));
+        } else {
+            items.push_back(std::move(children));
+        }
+        value = List(items);
     }
 };
 
@@ -105,7 +156,7 @@
 {
     Fields fields;
     CPlainMaker maker;
-    if (form != nullptr) ReadScriptFields(maker, ScriptDataOf(*form), fields);
+    if (form != nullptr) maker.ReadInto(ScriptDataOf(*form), fields);
     return fields;
 }
 
@@ -116,5 +167,7 @@
 
 void CScriptObject::CollectTexts(std::vector<std::string>& texts) const
 {
+    // In ReadFields' order: the texts of child elements that share an attribute's name come right
+    // after that attribute's own.
     for (const auto& field : ReadFields()) Collect(field.second, texts);
 }
